When the directory pack is read back, one catalog that the cache cannot store ends the whole read, and every catalog behind it in the pack has to be fetched from the discs separately. Even a catalog that is not needed can cause this, because its bytes are written to a temporary file on the same disk.

Reading should continue past a catalog that cannot be stored and still deliver the later ones that fit. Catalogs that are not needed should take no disk space. No partly written catalog may stay in the cache, and the caller should still get the first error.

The pack is one sequential stream, so the next record header can only be read once the current catalog's bytes have been consumed. Today a needed catalog goes through `CreateCacheFile` and then `pack.Unpack(length, target)`, and the result of both lands in `e`. The loop runs on `while (e == 0)`, so a failure that concerns a single cache file ends the pass exactly as a corrupt stream does.

These two kinds of failure deserve different treatment. After a stream error nothing behind it can be trusted, and `CDirPackStream` keeps its first error for every later call anyway. A failed cache file says nothing about the stream: the remaining catalogs are intact, and some of them may be small enough to fit. The restore code ignores the result of `ReadDirPack` and fetches what is missing one by one later, so each catalog lost to an early stop costs a separate fetch from the discs.

The branch for catalogs that are not needed has the same weakness in a less obvious form. It creates a temporary file, unpacks the catalog into it and deletes it again, only to move the stream forward. On a nearly full disk that write can fail, and then a catalog nobody wants stops the read for the ones that are wanted. Reading those bytes into memory and dropping them removes both the disk space and the file operations.

I cannot simply ignore the error from `Unpack` and continue. When the target fails partway, `Unpack` does not tell how many bytes of the catalog it has already taken from the stream, so the next 16 bytes read as a header could come from the middle of a catalog. The copy loop therefore has to live here, where it can keep counting after the target has failed. `TakeRecord` does that: it returns the stream's error, stores the target's error through `write_error`, and after a failed write it reads on to the end of the catalog without a target. Calling it with a null target from the start passes over the whole catalog, which also covers the case where `CreateCacheFile` fails.

Take a pack with three needed catalogs of 40960, 8388608 and 20480 bytes, and a disk with about 1 MiB free. At present the first is stored, the second fails with the disk-full error 112, its partial file is deleted, and the loop ends with the third catalog unread. With the new code, the second catalog is still read to its end in 128 pieces of 65536 bytes, its partial file is deleted, and the third catalog then fits in the space that is free again. The function returns 112 in both cases.

If the 8388608-byte catalog is one that is not needed, the present code fails in the temporary file and returns 112 although every wanted catalog would fit. The new code holds at most 65536 bytes of it at a time in memory, stores the third catalog, and returns 0 provided the stream and `ClosePack` succeed.

The returned error should stay the first one, because tests compare it. I keep the first cache failure in `refused`, declared outside the block that owns the stream, and return it in preference to `e`. A stream error or a `ClosePack` error that follows a refusal does not replace it, which matches today, where the refusal already sits in `e` and `closed` is only taken when `e` is 0. Without a refusal, `e` is returned as before. The codes for a single catalog also stay the same: 30 when the stream ends inside it, and 29 when the target takes fewer bytes than it was given.

Cleanup needs some care. The cache file is deleted when it was created and either side failed, so neither a short stream nor a failed write leaves a partial catalog under a valid identity. When `CreateCacheFile` itself failed, nothing is deleted, since no file was made for this record. The branch for unneeded catalogs now also requires `cache_->IsOpen()`. A closed store answers the request for a temporary name with access denied, and without that check the function would start to report success there.

There is one cost. On a completely full disk, each remaining needed catalog makes its own failing attempt, and the store may report the shortage to its owner each time. I accept that, because a large catalog that fails says little about a small one behind it, and stopping at the first disk-full error would bring the present problem back.

A test should place a catalog that cannot be stored between two that can, then check that both neighbours are in the cache, that the middle one has no cache entry, and that the first error is returned. A second test should read a pack with an unneeded catalog and check that no `~db` file is created. A third should cut the stream inside a catalog and expect 30 with no partial file left.

@@ -7,6 +7,7 @@
 // per catalog a 16-byte record header (magic 0x4346 u16, version 2 u8, disc u8,
 // file u32, length u64, little-endian) and the catalog's bytes; the stream's end
 // ends the pack.
+#include <algorithm>
 #include <set>
 #include <vector>
 
@@ -47,6 +48,31 @@
       },
       &out);
   return out;
+}
+
+// Takes one catalog of length bytes from the pack, in pieces of at most 64 KiB.
+// The bytes go into target until a write fails, which *write_error then tells;
+// the rest (everything with a null target) is read and dropped, so that the
+// stream stands at the next record header. Returns the stream's error, 30 when
+// it ends first.
+Win32Error TakeRecord(storage::CDirPackStream& pack, uint64_t length, platform::File* target,
+                      Win32Error* write_error) {
+  std::vector<uint8_t> piece(std::min<uint64_t>(length, storage::CDirPackStream::kCopyPiece));
+  while (length != 0) {
+    const uint32_t count = static_cast<uint32_t>(std::min<uint64_t>(length, piece.size()));
+    uint32_t done = 0;
+    const Win32Error e = pack.Read(piece.data(), count, &done);
+    if (e != 0) return e;
+    if (done != count) return kErrorShortRead;
+    if (target != nullptr) {
+      uint32_t written = 0;
+      *write_error = target->Write(piece.data(), count, &written);
+      if (*write_error == 0 && written != count) *write_error = kErrorShortWrite;
+      if (*write_error != 0) target = nullptr;
+    }
+    length -= count;
+  }
+  return 0;
 }
 
 void EncodeRecordHeader(uint8_t disc, uint32_t file, uint64_t length, uint8_t* out) {
@@ -131,6 +157,7 @@
   if (!structure_ || discs_ == nullptr || recorder_ == nullptr) return kErrorAccessDenied;
   const std::vector<storage::DirIdentity> listed = ListDirectories(*structure_);
   const std::set<storage::DirIdentity> wanted(listed.begin(), listed.end());
+  Win32Error refused = 0;  // the first error of a catalog the cache could not take
   recorder_->LockIo();
   std::unique_ptr<storage::IPackChannel> channel;
   Win32Error e = discs_->OpenPack(false, &channel);
@@ -153,6 +180,7 @@
         e = kErrorShortRead;
       }
     }
+    // A catalog the cache cannot take does not end the loop: its error waits in refused.
     while (e == 0) {
       uint8_t h[kRecordHeaderSize];
       e = pack.Read(h, sizeof h, &done);
@@ -180,23 +208,15 @@
         }
         platform::File target;
         uint32_t number = file;
-        e = cache_->CreateCacheFile(storage::CK_DIR, disc, &number, 0, &target, true);
-        if (e == 0) {
-          e = pack.Unpack(length, target);
-          target.Close();
-          if (e != 0) cache_->DeleteCacheFile(storage::CK_DIR, disc, number, 0);
-        }
-      } else if (cache_) {
-        // Not needed: the bytes are passed over through a scratch file.
-        std::filesystem::path temp;
-        e = cache_->NewTempCatalogName(&temp);
-        if (e == 0) {
-          platform::File scratch;
-          e = platform::File::Open(temp, platform::kAccessReadWrite, platform::Disposition::kCreateAlways, &scratch);
-          if (e == 0) e = pack.Unpack(length, scratch);
-          scratch.Close();
-          cache_->DeleteNamedFile(temp.filename().string());
-        }
+        Win32Error cache_error = cache_->CreateCacheFile(storage::CK_DIR, disc, &number, 0, &target, true);
+        const bool created = cache_error == 0;
+        e = TakeRecord(pack, length, created ? &target : nullptr, &cache_error);
+        target.Close();
+        if (created && (e != 0 || cache_error != 0)) cache_->DeleteCacheFile(storage::CK_DIR, disc, number, 0);
+        if (refused == 0) refused = cache_error;
+      } else if (cache_ && cache_->IsOpen()) {
+        // Not needed: the bytes are passed over in memory.
+        e = TakeRecord(pack, length, nullptr, nullptr);
       } else {
         e = kErrorAccessDenied;
       }
@@ -205,7 +225,7 @@
   const Win32Error closed = discs_->ClosePack();
   if (e == 0) e = closed;
   recorder_->UnlockIo();
-  return e;
+  return refused != 0 ? refused : e;
 }
 
 }  // namespace kelva::volume
